On the stadium-assignment screen it is hard to see what a click will change. After printing, help or viewing a stadium, every team row is drawn plain although the team is still selected, so the next stadium click silently alters a team that nothing marks. The stadium list also never shows which park the details belong to, because a clicked row loses its highlight once the details appear. Whenever they are in view, the selected team and the stadium whose details are shown should stay highlighted, including after scrolling and redraws. What clicks and scrolling select must not change.

The screen has two pieces of state that matter to the user: assign_team, the team a stadium click will change, and shown_stadium_index, the park whose details are displayed. Both outlive a redraw, but the rows do not reflect them reliably. draw_assign_fields passes every field to draw_field, which gives it the normal look, then sets assign_team_row to NO_ROW and deliberately leaves assign_team as it is. The result is a selection that still works but cannot be seen.

Take a team list holding cache slots 0, 2 and 5, with the list at its top. Clicking field 13 selects slot 2. If the user then prints the screen and comes back, the present code draws fields 12 to 19 plain while assign_team is still 2, so the next stadium click gives slot 2 a new park without any row having announced it. With the new code the redraw finds slot 2 at list position 1 and draws field 12 + 1 = 13 highlighted.

The stadium list has a related gap. click_stadium_row highlights the clicked row and presents the screen, but draw_details then runs draw_field over the stadium rows and removes the highlight. Selecting a team has the same outcome: its home park's details appear, yet the list does not show which entry they came from. The existing comment describes the highlight as lasting only while the work is done, so this is a limit of the present design rather than an accident.

I derive the highlight from the state each time rows are drawn, instead of adding a remembered highlighted field. A field number is only a place on screen and goes stale as soon as the list moves, whereas a list index can be compared with the first visible row at any moment. draw_list_rows does that comparison for the eight rows of either list, and draw_team_rows and draw_stadium_rows supply the index to mark. Index -1 means that nothing is marked.

For teams, the index is the position at which assign_team_list holds assign_team. The search stops at assign_team_count, so with no selection, when assign_team is NO_CACHE_SLOT, it should match nothing, because the entries counted there are real cache slots. For stadiums the mark depends on stadium_read. When no configuration has been read, the detail fields are empty, and a highlighted row would claim a connection that does not exist. A clicked stadium whose configuration cannot be read therefore ends up plain, in agreement with its empty details.

Setting assign_team_row during the redraw would be tempting, since the highlighted row would then look like a clicked one. I decide against it because that variable also controls behaviour: a click on the recorded row drops the selection, and scroll_teams drops it when a row was recorded. Recording the row after a redraw would turn a click that selects the team into one that deselects it. So assign_team_row still goes to NO_ROW, and only the drawing changes.

Scrolling needs the same treatment. scroll_teams keeps its rule of dropping the selection when a row was recorded, and afterwards draws through draw_team_rows; if no row was recorded, the selected team stays selected and its highlight moves with it. On the stadium side nothing is dropped. With index 6 shown and a first row of 4, field 22 is highlighted; one line down the first row is 5 and the highlight belongs on field 21. The present loop would draw all eight rows plain in both positions.

A lasting highlight creates one new problem in click_stadium_row. It presents the screen before shown_stadium_index changes, so highlighting just the clicked field would briefly show two marked rows, the old stadium and the new one. Drawing the whole list with the clicked index marked avoids that. draw_details then repeats the same marking from the stored state once the configuration has been read.

draw_details now sits beside the row helpers, so that draw_assign_fields can use it for everything except the team rows. That makes the extra highlight at the end of assign_setup redundant: assign_team is already the first team when draw_assign_fields runs there, so its row comes out highlighted from the shared drawing. With no teams, nothing is marked, as before. I leave the list positions alone, so a selected team or shown stadium outside the visible rows simply has no highlight until it is scrolled into view.

A test should drive the screen and look at which rows have the highlighted look. The cases worth pinning down are a print or help round trip with a team selected, a stadium click, a team selection whose home park is in view, a stadium scroll by one line, and a park that is not listed, where no stadium row may be marked. It should also confirm that clicking the highlighted team after a redraw still selects it, because that is the behaviour a careless version would alter.

@@ -160,15 +160,50 @@
                         static_cast<std::uint32_t>(stadium_count), stadium_first_row);
 }
 
+// Draws the rows of one list, highlighting the row that shows list index `marked` if it is in view
+// (-1 marks nothing). With first_row at 4, index 6 is the third row.
+void draw_list_rows(int first_field, std::uint32_t first_row, int marked) {
+    for (int row = 0; row < ASSIGN_ROWS; ++row) {
+        const std::uint32_t index = first_row + static_cast<std::uint32_t>(row);
+        if (marked >= 0 && index == static_cast<std::uint32_t>(marked))
+            draw_field_highlighted(first_field + row);
+        else
+            draw_field(first_field + row);
+    }
+}
+
+// Highlights the selected team. NO_CACHE_SLOT is never among the listed slots, so without a
+// selection all rows are plain.
+void draw_team_rows() {
+    int marked = -1;
+    for (int k = 0; k < assign_team_count; ++k)
+        if (assign_team_list[static_cast<std::size_t>(k)] == assign_team) marked = k;
+    draw_list_rows(ASSIGN_FIRST_TEAM_ROW, list_first_row, marked);
+}
+
+// Highlights the stadium whose details are shown; none while the details are empty.
+void draw_stadium_rows() {
+    draw_list_rows(ASSIGN_FIRST_STADIUM_ROW, stadium_first_row,
+                   stadium_read ? shown_stadium_index : -1);
+}
+
+// Everything but the team rows, which do not depend on the shown stadium.
+void draw_details() {
+    for (int field = 0; field < ASSIGN_FIRST_TEAM_ROW; ++field) draw_field(field);
+    draw_stadium_rows();
+    for (int field = ASSIGN_STADIUM_NAME_FIELD; field < ASSIGN_FIELDS; ++field) draw_field(field);
+}
+
 void draw_assign_fields() {
     for (int mask : {0xfffe, 0xfff1, 0xffdf, 0xff7f}) set_options_menu_mask(mask);
     draw_status_bar();
     set_up_scroll_bars();
-    for (int field = 0; field < ASSIGN_FIELDS; ++field) draw_field(field);
+    draw_team_rows();
+    draw_details();
     draw_menu_bar();
     selected_field = NO_FIELD;
-    // The rows have just been drawn plain, so no row counts as the clicked one any more.
-    // assign_team is left as it is.
+    // The selected team keeps its highlight, but its row does not count as clicked: the next click
+    // on it selects the team again instead of dropping it. assign_team is left as it is.
     assign_team_row = NO_ROW;
 }
 
@@ -207,8 +242,6 @@
         show_home_stadium_of(assign_team);
     }
     draw_assign_fields();
-    // Comes after draw_assign_fields, which would otherwise paint the row plain again.
-    if (assign_team_count > 0) draw_field_highlighted(ASSIGN_FIRST_TEAM_ROW);
 }
 
 // The lists and the view button are handled before the stadium_read test because they do not
@@ -243,13 +276,6 @@
     upper_case_text(text);
 }
 
-// Leaves out the team rows so that the selected team keeps its highlight. The stadium rows are
-// included, which takes the highlight off a stadium just clicked.
-void draw_details() {
-    for (int field = 0; field < ASSIGN_FIRST_TEAM_ROW; ++field) draw_field(field);
-    for (int field = ASSIGN_FIRST_STADIUM_ROW; field < ASSIGN_FIELDS; ++field) draw_field(field);
-}
-
 void click_team_row(int field) {
     // A second click on the same row drops the selection; stadium clicks then show details without
     // changing a team.
@@ -275,12 +301,13 @@
 }
 
 // Shows the clicked stadium in any case, and changes a team only when one is selected. The
-// highlight lasts just while the work is done, since draw_details repaints the row.
+// clicked row keeps its highlight as long as its configuration could be read.
 void click_stadium_row(int field) {
     const std::size_t index =
         static_cast<std::size_t>(field - ASSIGN_FIRST_STADIUM_ROW) + stadium_first_row;
     if (index >= static_cast<std::size_t>(stadium_count)) return;
-    draw_field_highlighted(field);
+    // Draws all rows, so that the stadium shown before loses its highlight at the same time.
+    draw_list_rows(ASSIGN_FIRST_STADIUM_ROW, stadium_first_row, static_cast<int>(index));
     present_screen();
     shown_stadium_index = static_cast<int>(index);
     read_listed_stadium(shown_stadium_index);
@@ -308,17 +335,17 @@
         assign_team = NO_CACHE_SLOT;
         assign_team_row = NO_ROW;
     }
-    for (int row = ASSIGN_FIRST_TEAM_ROW; row < ASSIGN_FIRST_STADIUM_ROW; ++row) draw_field(row);
+    draw_team_rows();
 }
 
 // No selection has to be dropped here, because the shown stadium is kept as a list index and not
-// as a row.
+// as a row. Its highlight moves with it.
 void scroll_stadiums(std::uint16_t code) {
     std::uint16_t highlighted = NO_FIELD;
     list_scroll_keys(stadium_first_row, stadium_thumb_percent, code,
                      static_cast<std::uint32_t>(stadium_count), ASSIGN_FIRST_STADIUM_ROW,
                      ASSIGN_ROWS, SCROLL_TOP, SCROLL_BOTTOM, STADIUM_SCROLL_X, highlighted, 0);
-    for (int row = ASSIGN_FIRST_STADIUM_ROW; row < ASSIGN_STADIUM_NAME_FIELD; ++row) draw_field(row);
+    draw_stadium_rows();
 }
 
 int view_pressed() {
